Every effect reseeds rand with the current second when it is constructed, so whatever an effect draws from rand differs between runs. That makes frames hard to compare across two runs, and makes a fault that depends on random numbers hard to bring back. Let whoever runs the program fix the seed through the environment variable EFFECT_RANDOM_SEED, as a decimal whole number that fits an unsigned int. Each effect constructed while it is set should start from that seed. Unset or empty should behave as today; any other value should be logged and the clock used.

The Effect constructor calls srand with time(nullptr) cast to unsigned, and nothing can influence that value from outside. An effect constructed at second 1700000000 gets the seed 1700000000, and the same effect constructed one second later gets 1700000001, so the two draw different sequences from rand. The variety is welcome on a device, but it is a nuisance when I want to compare the frames of two runs or return to the sequence that exposed a fault.

Calling srand before an effect is constructed does not help, because the constructor overwrites that seed. Calling it afterwards is too late for numbers drawn in the derived constructor. The effects that derive from this class, such as Ripple and SparkleRing, pass their animation manager to this base constructor and do their own work in the body that follows. The seed therefore has to be chosen where srand is called now, since that point comes before any derived constructor body.

I want a way in that leaves the class interface alone. A constructor parameter would have to pass through each derived effect, and setParameter is an event that reaches an effect only after it exists, which is again too late. An environment variable needs no new declaration, and a bench, a test or a shell can set it without touching effect code. I read it at each construction instead of caching it, so a process that sets it after the library is loaded still gets the fixed seed for the effects it makes from then on. The variable must not be changed on another thread while an effect is being constructed, because getenv has no protection against that.

With EFFECT_RANDOM_SEED set to 42, the effects constructed at 1700000000 and 1700000001 both call srand(42), so both start the same sequence. I reseed with the same value for each effect and do not add a counter. A counter would make an effect's numbers depend on how many effects were built before it, and the pending EventHolder is itself an Effect, so that count is easy to get wrong. Two effects built with the same fixed seed do start alike, but two effects built within the same second already do so today.

The parsing is strict because a seed that is silently misread is worse than none. With strtoul, "42x" would pass as 42 unless the end pointer were checked, "-1" would wrap round to a huge number, and the range would depend on the width of unsigned long. A short digit loop avoids all three. It accumulates in unsigned long long and stops as soon as the value exceeds the maximum of unsigned, so the accumulator cannot overflow however long the text is. With a 32-bit unsigned, 4294967295 is accepted and 4294967296 is rejected. A value of 0 is accepted as an ordinary seed.

A rejected value falls back to the clock, and a line through qam::logError names the variable, the text it holds and the accepted range. Without that line, someone who mistypes the seed would see runs that still differ and have no hint why. The line repeats for each effect constructed, which seems acceptable for a setting that somebody has just typed wrongly. An empty variable counts as unset and logs nothing, since clearing a variable by assigning an empty string is common.

The effects library may construct its pending holder during static initialisation, possibly before the dynamic initialisers of this source have run. The variable's name is therefore a constexpr pointer to a literal, and the helpers keep no static state, so the seed is chosen correctly even that early.

A test should set the variable to 42, construct an effect, draw a few numbers from rand, then construct a second effect and expect the same numbers. It should also compare them with what follows a plain srand(42), and check that "42x", "-1" and 4294967296 each produce a log line. The fixed seed does not make a whole frame repeatable by itself: animations that read the clock still depend on timing, and other code that calls rand in between still advances the shared sequence.

@@ -1,6 +1,7 @@
 /*
  * Implements the effect base. Construction binds the effect to the current EGL context's shared
- * texture map and registers it as live. initEffect derives the screen metrics and a pixel camera,
+ * texture map, registers it as live and reseeds rand, with a fixed value when the environment
+ * variable EFFECT_RANDOM_SEED holds one. initEffect derives the screen metrics and a pixel camera,
  * then calls the portrait or landscape hook. dispatchEvent turns each queued event into
  * pointer-track updates and a hook call. makeCurrent points the render-core registries' static
  * list pointers at this effect's lists and the destructor moves them off, so render objects made
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "Common/Effect/Timer.h"
 #include "Common/Platform/Log.h"
@@ -38,6 +40,40 @@
     {&Effect::onSecondTouchDown, &Effect::onSecondTouchUp, &Effect::onSecondTouchMove},
     {&Effect::onThirdTouchDown, &Effect::onThirdTouchUp, &Effect::onThirdTouchMove},
 };
+
+// Fixes the seed of rand for repeatable runs. A constant, as an effect may be constructed during
+// static initialisation.
+constexpr const char* kSeedVariable = "EFFECT_RANDOM_SEED";
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+
+// Reads the decimal digits of a non-empty `text`. False, with `seed` untouched, when it holds any
+// other character (a sign or a space too) or a value above kMaxSeed.
+bool parseSeed(const char* text, unsigned& seed) {
+    unsigned long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        // Checked at every digit, so `value` itself never overflows.
+        if (value > kMaxSeed) {
+            return false;
+        }
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seed held by kSeedVariable, else the current second. An empty variable counts as unset.
+unsigned randomSeed() {
+    unsigned seed = static_cast<unsigned>(time(nullptr));
+    const char* text = getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0' && !parseSeed(text, seed)) {
+        qam::logError("%s is \"%s\", not a whole number from 0 to %u; using the clock",
+                      kSeedVariable, text, kMaxSeed);
+    }
+    return seed;
+}
 
 }  // namespace
 
@@ -67,8 +103,9 @@
       mErrorTexture(nullptr),
       mBackgroundTexture(nullptr),
       mEglContext(eglGetCurrentContext()) {
-    // Reseeds rand with the current second each time an effect is constructed.
-    srand(static_cast<unsigned>(time(nullptr)));
+    // Reseeds rand each time an effect is constructed. A fixed seed is the same for every effect,
+    // so the sequence does not depend on how many were constructed before.
+    srand(randomSeed());
     // operator[] creates an empty map for a context seen the first time, so every effect on one
     // context shares one name-to-texture map.
     mTextures = &qam::registries::gTextureMap[mEglContext];
